When an inspection scheduled with `WhileModal` stops at a failed check, it returns before the click that closes the dialog. The blocking call that opened the dialog then never returns, so one wrong value blocks the test program instead of giving a failed test.

A dialog that its inspection leaves open should be closed, so that the test function ends and later ones can run. If no check has failed by then, the open dialog should itself count as a failure, so that a closing button that stops working is still noticed. Cover this for the sample dialog and the tolerance assistant.

`WhileModal` schedules a zero-delay single shot, and the test then makes the blocking call that opens the dialog. The timer fires inside the modal loop, finds the window through `QApplication::activeModalWidget()` and hands it to `inspect`. After `inspect(modal)` the lambda simply ends. Closing the dialog is therefore entirely the job of the inspection, and the class comment says as much: the call only returns once the inspection has closed the dialog.

That contract breaks when it matters most. `QVERIFY` and `QCOMPARE` report a failure by executing a plain `return`, and inside an inspection that return leaves only the inspection lambda. The closing click normally comes last, so it is skipped. Control goes back to the modal loop, which has no further timer or user to end it, and `RunSampleDialog` or `ShowForTotal` stays blocked. At best the Qt Test watchdog eventually kills the whole program, and the remaining test functions never run.

The cause is in the helper, so I want the cure there as well. Each inspection could instead hold a scope guard that closes its dialog, but every present and future inspection would have to remember it. `WhileModal` already holds the window pointer and is the one place that regains control however the inspection ends. It can look at the window after `inspect` returns and close it if it is still visible.

I use `QWidget::close()` rather than a click on a named button. The two windows under test use different names, `btnCancel` and `btnClose`, and the helper should not have to know them. `close()` is what the title bar's close button triggers, so a modal window should treat it as a cancellation. Both windows document an outcome for that: `RunSampleDialog` returns false with the record untouched, and `ShowForTotal` returns an empty string.

Closing silently would introduce a new weakness. Suppose `btnClose` stopped working. Today the test blocks, which is at least noticeable. With a silent cleanup, a test that expects an empty string would pass, because the forced close gives the same result as the button. So the helper must also report a window left open. After a failed check, though, the open window is only a consequence, and a second message would distract from the real one. The condition is therefore that the window was not left open, or that `QTest::currentTestFailed()` is already true.

Take an inspection that returns while the sample dialog is visible, with `set.OverlayRate` at 0.5. Under the present lines the lambda ends, the modal loop continues and `RunSampleDialog(set)` does not return. Under the new lines `leftOpen` is true, the dialog is closed, `RunSampleDialog(set)` returns false, `OverlayRate` stays 0.5 and `Samples` stays empty. If no check had failed, the helper adds the failure "the inspection left the dialog open". Now take an inspection that clicks `btnOK` on a valid sample. The dialog is already hidden when `inspect` returns, `leftOpen` is false, and the call returns true exactly as it does now.

The order of the steps matters. Visibility has to be read before the close, since afterwards it is false in both cases. The close has to come before the verification, because a failing `QVERIFY2` returns at once and would leave the window open again. The pointer is still safe to use after the inspection: the lambda runs inside the blocking call, which has not returned yet, so the window it owns should still exist. I rely on an accepted or rejected window being hidden immediately, as `QDialog` does; both windows probably derive from it.

The case where no modal window is active stays as it is. `QVERIFY(modal)` fails there before the inspection runs, and there is no window to close. That check guards against scheduling the inspection at the wrong moment, which is a different mistake from an inspection that stops early.

The tests need an inspection that leaves its window open without making the suite fail. `QEXPECT_FAIL` fits this, because its expectation applies to the next check that runs. If it is the last statement of the inspection, that next check is the helper's own `QVERIFY2`. Should the helper stop reporting the open window, the expectation would fall on the following check in the test, which passes, and Qt Test would report an unexpected pass. So the test pins both the closing and the report.

I want one such test per window, since their modal calls return different things. For the sample dialog, the record must be untouched, and a second dialog confirmed with `btnOK` must deliver the three drawn issues of the default range. For the tolerance assistant, the result must be an empty string, and a second window must open with draws in its grid and close through `btnClose`. Opening each window again shows that the forced close leaves nothing behind that would disturb the next inspection. The class comment also has to change, because the inspection is no longer the only thing that can close the dialog.

@@ -36,7 +36,9 @@
 
 // Tests of the batch-filter sample dialog and the tolerance assistant. Each test schedules its
 // inspection with WhileModal before making the blocking call that opens the dialog, because that
-// call only returns once the inspection has closed the dialog.
+// call only returns once the dialog is closed. An inspection closes its dialog itself; when a
+// failed check stops it before that, WhileModal closes the dialog, so the test function ends as
+// failed instead of staying blocked in the modal loop.
 class FltAssistantsTest : public FilterWindowTest
 {
     Q_OBJECT
@@ -54,6 +56,8 @@
     void toleranceAssistantForFilter();
     void toleranceAssistantEmptyRange();
     void toleranceAssistantReversedRange();
+    void sampleDialogLeftOpenIsClosed();
+    void toleranceAssistantLeftOpenIsClosed();
 
 private:
     template <class T>
@@ -73,6 +77,14 @@
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             inspect(modal);
+            // A failed check returns from the inspection before its closing click, while the
+            // caller is still blocked in the modal loop: the window is closed here, as a cancel.
+            const bool leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            // After a failed check the open window is only a consequence. Without one, the closing
+            // click is missing or did not close the window, and that is a failure of its own.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the inspection left the dialog open");
         });
     }
 };
@@ -161,6 +173,27 @@
     });
     QVERIFY(!RunSampleDialog(set));
     m_boxes->Clear();
+}
+
+void FltAssistantsTest::sampleDialogLeftOpenIsClosed()
+{
+    TBatFltSet set;
+    set.OverlayRate = 0.5;
+    WhileModal([](QWidget *dialog) {
+        QVERIFY(dialog->isVisible());
+        // The inspection ends here without a closing click, as it does after a failed check. The
+        // next check to run, and so the one expected to fail, is WhileModal's own.
+        QEXPECT_FAIL("", "the inspection leaves the dialog open on purpose", Abort);
+    });
+    // The call returns, and the dialog counts as cancelled: the record is untouched.
+    QVERIFY(!RunSampleDialog(set));
+    QVERIFY(set.Samples.isEmpty());
+    QCOMPARE(set.OverlayRate, 0.5);
+
+    // The next dialog works as usual: the three drawn issues of the default range.
+    WhileModal([](QWidget *dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
+    QVERIFY(RunSampleDialog(set));
+    QCOMPARE(int(set.Samples.size()), 3);
 }
 
 void FltAssistantsTest::storedSettingsAndDefaultShare()
@@ -352,5 +385,25 @@
     QCOMPARE(faults.Messages(), QStringList());
 }
 
+void FltAssistantsTest::toleranceAssistantLeftOpenIsClosed()
+{
+    TFilterFactory set;
+    set.Add(std::make_unique<TFixedScoreFilter>(1));
+    WhileModal([](QWidget *w) {
+        QVERIFY(w->isVisible());
+        // As for the sample dialog: the check expected to fail is WhileModal's own.
+        QEXPECT_FAIL("", "the inspection leaves the window open on purpose", Abort);
+    });
+    // Closed without its OK, the window gives no range.
+    QCOMPARE(TfrmFltErrAssistant::ShowForTotal(&set), QString());
+
+    // The next window opens with its draws and closes by its own button.
+    WhileModal([](QWidget *w) {
+        QVERIFY(Child<QTableWidget>(w, "dbgKJHis")->rowCount() > 0);
+        Child<QPushButton>(w, "btnClose")->click();
+    });
+    QCOMPARE(TfrmFltErrAssistant::ShowForTotal(&set), QString());
+}
+
 QTEST_MAIN(FltAssistantsTest)
 #include "FltAssistantsTest.moc"
